When a release archive has no usable executable for a component, the installer says just "Binary 'ossinet' not found in archive", even if the archive holds an entry of that name that was refused, such as a link. That error should also name the refused entries that bear the component's name and give the reason for each, within a bounded length. When a file whose name merely begins with the component's name is installed instead, the output should say which file it is and whether there were others. Which file gets chosen must not change.

The search loop in `unpack_executable` turns entries away in four places, and each one ends in a plain `continue`. The first drops paths that `relative_parts` refuses. The second remembers a link's path and moves on. The third covers everything that is not a regular file or lies below a link, and a further test drops names that are not UTF-8, that belong to a signature or checksum, or that do not begin with the component's name. By the time the loop ends, the reason for any of these is gone.

`extract_and_install_binary` therefore has only an empty optional to work with, and its message is the same for an archive full of unrelated files as for one whose `ossinet` is a symbolic link. A person who reads that message then lists the archive, sees an `ossinet` in it, and has no hint why the installer disagrees. The rule that refused the entry is known at the moment of refusal, so that is where it should be recorded.

The opposite outcome is silent too. If no file has exactly the component's name, the first file whose name begins with it is written as `ossinet.candidate` and installed. That rule is documented and I keep it, but it can pick a manual page as easily as a versioned executable, and nothing in the output tells which file was taken.

Two sample archives show the difference. Suppose the first holds `bin/ossinet`, a symbolic link to `/opt/ossinet`, and `ossinet.sha256`. Today the link is pushed onto `links`, the checksum file is skipped, and the error reads "Binary 'ossinet' not found in archive". With the change the same text is followed by a colon and "passed over", then `bin/ossinet` with "a symbolic link to" and its target, then `ossinet.sha256` with "a signature or checksum file".

Suppose the second holds `ossinet.1` and then `ossinet-0.2.0`, both regular files. Today `candidate` is set from `ossinet.1`, the second file is ignored, and the installation goes on without a word about it. With the change the same file is still taken, but a step line says that there is no usable file named 'ossinet', that `ossinet.1` is used, and that it is the first of 2 files whose names begin with it.

The simplest approach would be to add a message beside each existing `continue`. I prefer one function, `refusal_of`, that decides whether an entry can be an executable and returns the reason when it cannot. The loop then acts on the same value that the message is made from, so the rule and its explanation cannot drift apart. A second pass over the archive after a failure would need the rules twice and would inflate the whole archive again.

The order of the tests has to stay as it is. The path comes first, then links, then other types, then the link above the entry, and the file name last. A link whose own path is acceptable must still go onto `links`, since later entries below it depend on that, while a link with a refused path is not remembered today and must not be remembered afterwards. An entry such as `./`, whose parts are empty, names nothing, so it is skipped before `refusal_of` may call `parts->back()`.

To name the link that an entry lies below, `below_a_link` has to return more than a bool. I turn it into `link_above`, which returns a pointer to the matching link or nullptr. The comparison of whole components and the length test remain, so the answer to the yes-or-no question is the same. The pointer is used at once to build a string, before `links` can grow and move its elements.

Not every refused entry deserves a mention. A refused README or an unrelated link says nothing about a missing `ossinet`, so an entry is noted when the last component of its stored path begins with the component's name. That component is taken from the raw path, because a refused path has no parts to look at: `../ossinet` still yields `ossinet`. Folders are stricter and must match exactly, because a release is commonly wrapped in a folder like `ossinet-0.2.0`, and naming it would be noise. When nothing is noted, the error keeps today's text to the letter.

The archive decides how many entries there are and how long their paths are, so the message needs limits of its own. `PassedOver` keeps five descriptions and counts the rest, which appear as "and N more". A path or link target longer than 120 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The text goes through `debug_quote`, which this code already applies to the version text that a server sends, so control characters should probably come out escaped here as well.

The public signature of `unpack_executable` is declared in a header and returns an optional path, so the extra information cannot travel through it. The loop moves into an internal function, `unpack_with_account`, which returns the path together with the notes, and `unpack_executable` becomes a thin wrapper that returns only the path. Other code that uses it gets the same value and the same files in the folder as before, and it prints nothing.

The exact match needs care when a prefix match came first. With `ossinet-0.2.0` listed before `ossinet`, the account already holds a stand-in when the exact file turns up. The exact branch therefore replaces the path and clears `stand_in`, so no line claims that a substitute was used. `tar.finish()` still runs on both ways out, so the rest of the archive is read as it is today.

The step line says "No usable file named" rather than "No file named", because an `ossinet` may well have been present and refused. I make it an ordinary step and not a warning, since a versioned file name is a legitimate layout and a warning on every such installation would soon be ignored. The error stays an installation error thrown from the same place. The installation as a whole reports a failing component and tries the next one, so the longer text reaches the operator by the existing route.

Tests should pin the unchanged text for an archive with only unrelated files, and then each reason in turn: an absolute path, a path with "..", both link kinds, an entry below a link, a folder of the exact name, a special file, a name that is not UTF-8, and a checksum file. Seven refused entries should give five descriptions and "and 2 more". A prefix match followed by an exact one should install the exact file with no step line, and `unpack_executable` should return the same paths as before for all of these.

@@ -4,8 +4,10 @@
  * install_component, where the order matters: the digest of the download is compared with the
  * published checksum before the archive is opened. Unpacking writes into a temporary folder, and
  * the chosen executable is copied from there to its destination, through sudo when permission is
- * refused. HTTP, file and library errors become KarvoError on the way up, so that one component's
- * failure can be recorded while the loop goes on.
+ * refused. Entries that bear the component's name and cannot be its executable are noted with the
+ * reason, so that a search that finds none can say what the archive held instead. HTTP, file and
+ * library errors become KarvoError on the way up, so that one component's failure can be recorded
+ * while the loop goes on.
  */
 #include "provision/install/binary.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/archive.hpp"
@@ -84,17 +88,18 @@
     return parts;
 }
 
-// True when `parts` lie strictly below one of the links: extracted, the file would go wherever the
-// link points.
-bool below_a_link(const std::vector<std::string>& parts, const std::vector<std::vector<std::string>>& links) {
+// The first of the links that `parts` lie strictly below, or nullptr: extracted, the file would go
+// wherever that link points. The pointer is into `links`.
+const std::vector<std::string>* link_above(const std::vector<std::string>& parts,
+                                           const std::vector<std::vector<std::string>>& links) {
     for (const auto& link : links) {
         // Whole components are compared, so a link "bin" covers "bin/ossinet" but not
         // "bin2/ossinet". A link as long as the path or longer cannot lie above it, and skipping
         // it also keeps std::equal from reading past the end of parts.
         if (link.size() >= parts.size()) continue;
-        if (std::equal(link.begin(), link.end(), parts.begin())) return true;
-    }
-    return false;
+        if (std::equal(link.begin(), link.end(), parts.begin())) return &link;
+    }
+    return nullptr;
 }
 
 // Such a file begins with the component's name too: without this test "ossinet.sha256" could be
@@ -102,6 +107,111 @@
 bool is_signature_or_checksum(std::string_view name) {
     return name.ends_with(".sha256") || name.ends_with(".sig") || name.ends_with(".asc");
 }
+
+// What follows the last "/" of a path as the archive stores it, refused paths included:
+// "../ossinet" gives "ossinet". Slashes at the end do not count, as folders may be stored with one.
+std::string_view last_component(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path or link target of the archive as a message shows it: quoted, and cut when it is long,
+// since the archive decides its length.
+std::string shown_path(std::string_view path) {
+    constexpr std::size_t kLongest = 120;
+    if (path.size() <= kLongest) return debug_quote(std::string(path));
+    // The cut must not split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return debug_quote(std::string(path.substr(0, end))) + "...";
+}
+
+// Why an entry cannot be the executable of any component.
+struct Refusal {
+    enum class Why {
+        AbsolutePath,
+        ClimbingPath,
+        Symlink,
+        Hardlink,
+        Folder,
+        SpecialFile,
+        BelowLink,
+        NotUtf8,
+        SignatureOrChecksum
+    };
+    Why why;
+    std::string link{};  // the target of a link; for BelowLink, the path of the link above the entry
+};
+
+// The one test of what may be an executable, apart from the component's name; nothing when the
+// entry may be one. `parts` are the entry's relative_parts, not an empty list.
+std::optional<Refusal> refusal_of(const archive::Entry& entry,
+                                  const std::optional<std::vector<std::string>>& parts,
+                                  const std::vector<std::vector<std::string>>& links) {
+    using Type = archive::Entry::Type;
+    using Why = Refusal::Why;
+    if (!parts) return Refusal{entry.path.starts_with('/') ? Why::AbsolutePath : Why::ClimbingPath};
+    if (entry.type == Type::Symlink) return Refusal{Why::Symlink, entry.link};
+    if (entry.type == Type::Hardlink) return Refusal{Why::Hardlink, entry.link};
+    if (entry.type == Type::Directory) return Refusal{Why::Folder};
+    if (entry.type != Type::File) return Refusal{Why::SpecialFile};
+    if (const auto* link = link_above(*parts, links))
+        return Refusal{Why::BelowLink, fmt::format("{}", fmt::join(*link, "/"))};
+    const std::string& file_name = parts->back();
+    if (!is_valid_utf8(file_name)) return Refusal{Why::NotUtf8};
+    if (is_signature_or_checksum(file_name)) return Refusal{Why::SignatureOrChecksum};
+    return std::nullopt;
+}
+
+std::string reason_text(const Refusal& refusal) {
+    switch (refusal.why) {
+        case Refusal::Why::AbsolutePath: return "an absolute path";
+        case Refusal::Why::ClimbingPath: return "a path with \"..\"";
+        case Refusal::Why::Symlink: return "a symbolic link to " + shown_path(refusal.link);
+        case Refusal::Why::Hardlink: return "a hard link to " + shown_path(refusal.link);
+        case Refusal::Why::Folder: return "a folder";
+        case Refusal::Why::SpecialFile: return "not a regular file";
+        case Refusal::Why::BelowLink: return "below the link " + shown_path(refusal.link);
+        case Refusal::Why::NotUtf8: return "a name that is not UTF-8";
+        case Refusal::Why::SignatureOrChecksum: return "a signature or checksum file";
+    }
+    return "refused";
+}
+
+// The refused entries that bear a component's name. A few are described and the rest counted, as
+// an archive may hold any number of them.
+class PassedOver {
+public:
+    explicit PassedOver(std::string_view name) : name_(name) {}
+
+    // Entries of other names are ignored. A folder must have the very name: one like
+    // "ossinet-0.2.0" commonly wraps a whole release and explains nothing.
+    void note(const archive::Entry& entry, const Refusal& refusal) {
+        const std::string_view last = last_component(entry.path);
+        const bool related =
+            refusal.why == Refusal::Why::Folder ? last == name_ : last.starts_with(name_);
+        if (!related) return;
+        if (described_.size() < kMostDescribed)
+            described_.push_back(fmt::format("{} ({})", shown_path(entry.path), reason_text(refusal)));
+        else
+            ++more_;
+    }
+
+    // "passed over "bin/ossinet" (a folder) and 2 more"; empty when nothing was noted.
+    std::string text() const {
+        if (described_.empty()) return {};
+        std::string text = fmt::format("passed over {}", fmt::join(described_, ", "));
+        if (more_ > 0) text += fmt::format(" and {} more", more_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostDescribed = 5;
+    std::string name_;
+    std::vector<std::string> described_;
+    std::size_t more_ = 0;
+};
 
 // The entry's data into a new file of ours: never through a link, never over an existing file.
 void write_entry(archive::TarReader& tar, const stdfs::path& path) {
@@ -140,8 +250,30 @@
     return std::string(body.substr(0, end));
 }
 
-std::optional<stdfs::path> unpack_executable(const stdfs::path& archive, std::string_view name,
-                                             const stdfs::path& unpack_dir) {
+namespace {
+
+// What the search of one archive gave.
+struct Unpacked {
+    std::optional<stdfs::path> executable{};  // the file written, if any entry would do
+    // The path in the archive of an entry taken because its name begins with the component's;
+    // empty when the name was exact or nothing was found.
+    std::string stand_in{};
+    std::size_t alike = 0;  // usable files met whose names begin with the component's, but differ
+    PassedOver passed_over;
+};
+
+// The line that tells the operator which file is installed under the component's name.
+std::string stand_in_text(const Unpacked& unpacked, std::string_view name) {
+    std::string text = fmt::format("  No usable file named '{}' in the archive, using {}", name,
+                                   shown_path(unpacked.stand_in));
+    if (unpacked.alike > 1)
+        text += fmt::format(", the first of {} files whose names begin with it", unpacked.alike);
+    return text;
+}
+
+// The work of unpack_executable, with an account of what was taken and what was passed over.
+Unpacked unpack_with_account(const stdfs::path& archive, std::string_view name,
+                             const stdfs::path& unpack_dir) {
     // The reader below gets the bare descriptor, so this owner must stay alive until the last read
     // from the archive.
     const UniqueFd in = open_regular_file(archive);
@@ -150,39 +282,52 @@
         archive::MAX_RELEASE_ENTRY_BYTES);
 
     std::vector<std::vector<std::string>> links;
-    std::optional<stdfs::path> candidate;
+    Unpacked unpacked{.passed_over = PassedOver(name)};
     while (auto entry = tar.next()) {
-        auto parts = relative_parts(entry->path);
-        if (!parts || parts->empty()) continue;
-        // A link is remembered but not created, and it is not a candidate itself, even when its
-        // name is the component's.
-        if (entry->type == archive::Entry::Type::Symlink || entry->type == archive::Entry::Type::Hardlink) {
-            links.push_back(*parts);
+        const auto parts = relative_parts(entry->path);
+        // "./" names nothing, so there is nothing to take or to note.
+        if (parts && parts->empty()) continue;
+        if (const auto refusal = refusal_of(*entry, parts, links)) {
+            // A link is remembered but not created, and it is not a candidate itself, even when
+            // its name is the component's.
+            if (refusal->why == Refusal::Why::Symlink || refusal->why == Refusal::Why::Hardlink)
+                links.push_back(*parts);
+            unpacked.passed_over.note(*entry, *refusal);
             continue;
         }
-        if (entry->type != archive::Entry::Type::File || below_a_link(*parts, links)) continue;
         const std::string& file_name = parts->back();
-        if (!is_valid_utf8(file_name) || is_signature_or_checksum(file_name) || !file_name.starts_with(name))
-            continue;
+        if (!file_name.starts_with(name)) continue;
         if (file_name == name) {
             // The target is built from the component's name, not from the entry's path, so folders
             // in the archive have no say in where the file lands.
             const stdfs::path exact = unpack_dir / name;
             write_entry(tar, exact);
             tar.finish();
-            return exact;
+            // A prefix match met earlier is no longer what gets installed.
+            unpacked.executable = exact;
+            unpacked.stand_in.clear();
+            return unpacked;
         }
         // The first prefix match is kept, under a file name that leaves the exact one free. With
         // "ossinet-0.2.0" listed before "ossinet", the first goes to "ossinet.candidate", then the
         // second is created as "ossinet" and returned; under one shared name O_EXCL would refuse
         // it.
-        if (!candidate) {
-            candidate = unpack_dir / (std::string(name) + ".candidate");
-            write_entry(tar, *candidate);
+        if (!unpacked.executable) {
+            unpacked.executable = unpack_dir / (std::string(name) + ".candidate");
+            unpacked.stand_in = entry->path;
+            write_entry(tar, *unpacked.executable);
         }
+        ++unpacked.alike;
     }
     tar.finish();
-    return candidate;
+    return unpacked;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> unpack_executable(const stdfs::path& archive, std::string_view name,
+                                             const stdfs::path& unpack_dir) {
+    return unpack_with_account(archive, name, unpack_dir).executable;
 }
 
 std::string fetch_latest_version(const http::Client& client, const std::string& base) {
@@ -247,8 +392,15 @@
     // Must outlive both the copy and the sudo fallback, as they read the executable from this
     // folder.
     const TempDir unpack = io_as_karvo([] { return TempDir("unpack"); });
-    const auto executable = io_as_karvo([&] { return unpack_executable(archive, name, unpack.path()); });
-    if (!executable) throw KarvoError::installation(fmt::format("Binary '{}' not found in archive", name));
+    const Unpacked unpacked = io_as_karvo([&] { return unpack_with_account(archive, name, unpack.path()); });
+    const auto& executable = unpacked.executable;
+    if (!executable) {
+        // Without a refused entry of that name there is nothing to add to the plain statement.
+        const std::string passed_over = unpacked.passed_over.text();
+        throw KarvoError::installation(fmt::format("Binary '{}' not found in archive{}{}", name,
+                                                   passed_over.empty() ? "" : ": ", passed_over));
+    }
+    if (!unpacked.stand_in.empty()) ui::print_step(stand_in_text(unpacked, name));
 
     try {
         copy_file_atomic(*executable, dest, 0755, MAX_BINARY_FILE_BYTES);
